When the step sequencer records a parameter with "Sync" off, short patterns with many steps end up with holes. Each audio block records only the step it ends in. If a block runs across several steps, the ones in between keep their old values, so the recorded movement plays back mixed with leftovers.

A free-running recording should also fill the steps a block passes on its way to its end position, following the movement smoothly from the previously recorded value. A new movement or a new recording must not be joined to an earlier one. Recording must stay safe on the audio thread.

Recording happens at the end of processAutomation. While the recorded parameter is gesturing and the pattern lock is free, the block computes offset as the parameter's value minus base and calls writeLocked once with state->position. That position is clock.positionAt (counter) after the sample loop, so it is the place where the block ends. Nothing in this branch looks at where the block started.

That is fine as long as a block is shorter than a step. With "Sync" off, positionAt divides the sample count by period, and a pattern can have up to 64 steps over as little as 1/8 bar. At 120 bpm in four-four and 44100 Hz, 1/8 bar is 11025 samples, so one of 64 steps lasts about 172 samples. A block of 512 samples moves almost three steps, and only the last of them receives a value.

Take that pattern with the counter starting at 0. The first block ends at sample 512, which is 2.97 steps in, so step 2 is written, and its key cell is 4. The second block ends at 1024, which is 5.94 steps in, so step 5 is written at cell 10. If offset is 0.2 in the first block and 0.5 in the second, cell 4 gets 0.2 and cell 10 gets 0.5. Cells 6 and 8, the key cells of steps 3 and 4, keep whatever they held before recording began.

What is missing is the number of steps the block moves on by. Clock already knows period and can place any sample, so a stepsPassed method fits there. It compares the step at the block's first sample with the step at its end, modulo the step count. It uses stepIndexOf on the same positions that playback uses, so the boundary tolerance is applied in the same way and the count agrees with the step that finally gets written.

The modulo alone cannot tell a block that stays inside its step from one that goes nearly all the way round and lands in the same step again. The ratio of numSamples to period settles it. A ratio of 1 or more means the whole pattern was crossed, and so does a step difference of 0 with a ratio above 0.5. In both cases the method returns s. I prefer this to counting turns with floor on both sample counts, because rounding at the loop point could then add a turn that never happened and overwrite the whole pattern.

For the values, holding offset over all passed steps would close the holes but turn a smooth sweep into stairs one block wide. A drawn stroke already fills the key cells it skips between the last written cell and the new one, and recording should treat a movement in the same way. So fillPassedSteps places each passed step at the fraction i / passed between the starting value and the new one, using lerpTowards. In the example passed is 3, so cell 6 becomes 0.3 and cell 8 becomes 0.4, and then writeLocked puts 0.5 into cell 10 as it does today.

The starting value is only meaningful if the previous write belongs to the same movement. Two things the code already keeps can tell me that. The parameter's recording mark is set at the end of each gesturing block and cleared in the branch that runs once the user lets go, and lastWrittenCell names the step written last. If the mark is still set and lastWrittenCell is the key cell this block came from, I start from that cell. Otherwise I hold the new value over the passed steps. That is also what the first block of the example does: it passes step 1 and gives cell 2 the value 0.2.

There is one way for both signs to mislead. If setRecording is called with another parameter while the first one is held, the first parameter's mark can stay set, and the start branch leaves lastWrittenCell as it was. Going back to the first parameter could then join the new recording to an old value. Storing -1 into lastWrittenCell when recording starts rules that out, and the stop path already does the same.

I considered simply turning on the gap filling that drawn strokes use. It goes the short way round the pattern, which is right for a mouse but wrong for playback: a block that covers more than half the pattern would be filled backwards through steps it never played. Calling writeLocked once per passed step is no better, because each call probably rebuilds all the cells, and that could happen dozens of times within a single audio block. Writing the key cells directly and leaving the last step to writeLocked keeps it to one rebuild.

With "Sync" on, stepsPassed returns 0 and the block writes exactly as before. There the whole block holds one song position, and the distance from the previous position may be a seek or a host loop. Filling that distance would write steps the song never crossed.

The work stays suited to the audio thread. The added loop runs at most s - 1 times over a fixed array, allocates nothing, and sits under the same ScopedTryLock, so a busy lock still means that the block writes nothing. The comment there promises that the next block writes this block's step, which does not hold once blocks span several steps, so I reword it. An offset that is not finite skips the filling.

A test should set 64 steps, "Len" at 1/8 and "Sync" off, then record two 512-sample blocks with offsets 0.2 and 0.5 and expect about 0.2, 0.3, 0.4 and 0.5 in cells 4, 6, 8 and 10. It should also let go and start again to check that the second movement holds its own value, cross the loop point, and run one block longer than the pattern. A block shorter than a step should still write just the step it ends in.

@@ -66,6 +66,18 @@
 float limitToUnit (float v) noexcept
 {
     return std::isfinite (v) ? juce::jlimit (-1.0f, 1.0f, v) : 0.0f;
+}
+
+/** Fills the key cells of the steps a block passed on its way to step last, which lies passed steps
+    after the one it came from, with values on the straight way between the two. Step last itself is
+    left to the caller. */
+void fillPassedSteps (std::array<float, n>& cells, int last, int passed, int s, float from, float to) noexcept
+{
+    for (int i = 1; i < passed; ++i)
+    {
+        const int key = keyCellOfStep (last - passed + i, s);
+        cells[(size_t) key] = lerpTowards (from, to, (float) i / (float) passed);
+    }
 }
 } // namespace
 
@@ -89,6 +101,27 @@
         // In double: a float count of samples stops resolving single samples after a few minutes.
         const double p = std::fmod ((double) sampleCounter, period) / period;
         return juce::jlimit (0.0f, 1.0f, (float) p);
+    }
+
+    /** How many of the pattern's s steps a free-running block moves on by, at most s (all the way
+        round). 0 with "Sync" on: the block holds one position, and the way from the previous one may
+        be a jump of the song. */
+    int stepsPassed (juce::uint64 blockStart, int numSamples, int s) const noexcept
+    {
+        if (synced || ! (period > 0.0))
+            return 0;
+
+        const double turns = (double) numSamples / period;
+        const int first = stepIndexOf ((double) positionAt (blockStart), s);
+        const int last = stepIndexOf ((double) positionAt (blockStart + (juce::uint64) numSamples), s);
+        const int passed = ((last - first) % s + s) % s;
+
+        // A block that ends in the step it started in has either stayed there or gone nearly all the
+        // way round.
+        if (turns >= 1.0 || (passed == 0 && turns > 0.5))
+            return s;
+
+        return passed;
     }
 };
 
@@ -378,6 +411,7 @@
     if (p != nullptr)
     {
         wasRecorded.store (true, std::memory_order_relaxed);
+        lastWrittenCell.store (-1, std::memory_order_relaxed); // a new recording continues no earlier write
         baseValue.store (p->getValue(), std::memory_order_relaxed);
         recordedParam.store (p, std::memory_order_release);
         range.updateValue (1.0f, true, 0.0);
@@ -400,7 +434,8 @@
     float* out = state->prepareOutput (numSamples);
     const auto clock = readClock();
     const bool unipolar = range.getValue() == 0.0f;
-    auto counter = state->sampleCounter;
+    const auto blockStart = state->sampleCounter;
+    auto counter = blockStart;
 
     // Once per block rather than per sample: the block plays one consistent pattern.
     const auto& pattern = played.read();
@@ -431,11 +466,29 @@
 
     if (p->isGesturing())
     {
-        // The editor or a scene load may hold the pattern: this block's step is then written by the
-        // next block, which finds the parameter still moving.
+        // The editor or a scene load may hold the pattern: this block then writes nothing, and the
+        // next one, which finds the parameter still moving, writes the steps it passes itself.
         if (const juce::ScopedTryLock lock (patternLock); lock.isLocked())
         {
             const float offset = p->getValue() - base;
+            const int s = getStepCount();
+            const int passed = clock.stepsPassed (blockStart, numSamples, s);
+
+            if (passed > 1 && std::isfinite (offset))
+            {
+                const auto* value = p->getParam();
+                const int last = stepIndexOf ((double) state->position, s);
+                const int firstKey = keyCellOfStep (last - passed, s);
+                const float to = limitToUnit (offset);
+
+                // Still marked as recording, and last written in the step this block came from: the
+                // same movement goes on. Otherwise the passed steps hold the new value.
+                const bool goesOn = value != nullptr && value->isRecording()
+                                    && lastWrittenCell.load (std::memory_order_relaxed) == firstKey;
+                const float from = goesOn ? cells[(size_t) firstKey] : to;
+                fillPassedSteps (cells, last, passed, s, from, to);
+            }
+
             writeLocked (state->position, offset);
 
             if (numSamples == 0)
